The sound controller tests pin down the tracking of long-lived sounds only in part. No case keeps an interface sound, checks which category and loop combinations are tracked, or starts a tracked sound that fails. Undocking is not checked on playing sounds, nor is giving back references at shutdown. A mistake in one category would pass unnoticed.

Please cover tracking in all four categories: which sounds are kept, how playing ones follow category volume and dock, and what remains after a failed start, a stop, sound switched off, or shutdown and restart. Existing checks must stay, and the controller must not change.

The rule for tracking is short: the controller keeps a handle when a sound is looped, or when it belongs to the background or the tutorial category. That gives eight combinations of category and loop flag. The present cases touch a few of them, each in a test about something else, so nothing states the rule as a whole. An implementation that forgot looped interface sounds, for example, would not be caught here, because no case keeps an interface sound.

The lookup has the same weakness. `IsTrackedSoundPlaying` takes a name and a category, and a useful check is that the name is found under its own category and under no other. I want that as one small helper, `ExpectTrackedOnlyIn`, which asks under all four categories. It takes `kUntracked`, which is 0 and matches none of them, for a sound that must not be found at all. One helper then serves the positive and the negative checks.

For the rule itself I choose a table with one row per combination. Each row starts a sound under its own name, so the repeat rule for equal names cannot interfere. A non-looped interface sound must return null and be left with one reference, the engine's. A looped interface sound must return the recorded sound itself and have two references, the engine's and the controller's. Today neither of these sounds is ever started.

I check each row directly after its start and do not look back at earlier rows. The table starts two tutorial sounds and two background sounds, and whether a new one may displace an older one is a separate question that this test should not answer by accident. The row also checks that the sound is not left paused and did not play before its volume was set, since both mistakes could be specific to one path.

Volumes on playing sounds need the same breadth. The existing case follows one ambience and one thrust sound, docks, lowers the effects category and then lowers the background to 0. It never undocks. A controller that halved the stored request instead of the effective volume would pass every step up to that point. Undocking just before the background is lowered must bring the ambience from 0.4 back to 0.8, and the thrust from 0.125 to 0.25, because its category is still at 0.5.

A second volume case covers the four categories side by side. Each sound is requested at 0.8. With its category at 0.5 it must be at 0.4, while the other three stay at 0.8. Docking then takes a background or effects sound to 0.2 and leaves an interface or tutorial sound at 0.4. Undocking and restoring the category leads back through 0.4 to 0.8. This case calls `SetBackgroundDampening(false)` first, so it does not rely on the dock flag that an earlier test left behind.

I deliberately request 0.8 there and not 1. At full request and full category the controller may decide that no volume needs setting, as the header describes for `EffectiveVolume`. Whether a playing sound is still raised back to 1 in that situation is probably handled, but I have not checked it, and I do not want this case to depend on it. With 0.8 the effective volume is always below 1.

Stopping has two halves, silencing a sound and forgetting it. The present `StopLoopedSounds` case checks that one non-looped background sound is finished and that one effect and one tutorial sound go on. I add a looped background sound and a looped interface sound. Both background sounds must end with one reference and be found nowhere, and the other three must keep two references. The name of the function suggests that the loop flag matters, so having both kinds of background sound in the case is worthwhile.

The clearest proof of forgetting is a new request. For a looped sound that is still tracked, a second request only changes the volume. So after `StopLoopedSounds`, and also after the background category has gone to 0 and back to 1, I move `GameClock` by 100 and ask for the looped background sound again. Two recorded starts mean that the old entry is gone. If it were still matched, there would be only one. The step of 100 matters, because a request at most 50 ms after the earlier start would be dropped as a repeat.

A tracked sound can also fail to start, and there are two ways. The file may not open, which the fixture scripts through `missing_`, or the engine may return nothing for a file that did open, which the recording engine scripts through `refused`. In both cases the caller must get null and the name must not be tracked. Once the obstacle is gone and the window has passed, the same request must start and be kept. I use a tutorial sound for the first and a looped interface sound for the second, so a failed start is checked for both reasons that make a sound tracked.

Switching sound off in the settings currently has only the ambience running. I let a looped effect and a tutorial sound run beside it, and check that all three are finished and no longer reported as playing. I do not check their reference counts there, because the controller may well hold a finished handle until it next clears its list, and nothing in its interface promises otherwise.

Shutdown is harder to observe, because the engine drops its sounds when it closes. A test that looked at them afterwards would read freed memory. So the test takes a reference of its own with `grab`, which makes three per sound, and expects exactly one after `ShutDownSound`. It then drops that one. A count of two would mean that the controller or the engine kept its share. Starting again must give a new engine with no started sounds, and none of the four names may be found.

Two existing cases only need sharper endings. A looped sound that is asked for again should still have two references, still be playing and still be found under effects alone, because the second request gives the caller nothing to drop. `ReleaseSound` is documented to stop a sound first only when it still plays. The case can therefore expect one stop for the playing sound and none for the finished one, and that the holder is cleared both times.

I considered moving all this into the fixture or into a parameterised suite. The fixture is shared with other sound tests that have no use for these helpers, and tables inside a test are already the habit here. Two constants and two small functions beside the tests are enough. The start without an engine also gains one lookup, so that a request that played nothing is shown to leave no trace there either.

@@ -5,7 +5,9 @@
  * SoundTest cases begin with a controller the fixture has already started, make requests through
  * PlaySoundFile, and compare what the engine recorded. Volumes, the dock flag and the times of
  * recent starts carry over from call to call, so the tests move GameClock by hand whenever a
- * request must not count as a repeat.
+ * request must not count as a repeat. Which sounds the controller tracks depends on the category and
+ * the loop flag, so the cases about tracking go through all four categories, look a name up under
+ * each of them, and count references to see who still holds a sound.
  */
 #include "sound/sound_fixture.h"
 
@@ -13,6 +15,26 @@
 
 namespace
 {
+
+// The categories that have a volume of their own.
+constexpr int32_t kCategories[] = {kSoundBackground, kSoundEffects, kSoundInterface, kSoundTutorial};
+// Stands for "in none of them" where a category is expected.
+constexpr int32_t kUntracked = 0;
+
+// A file name for each category. They differ, so that requests made at the same time in several
+// categories do not count as repeats of one another.
+std::string NameIn(int32_t category)
+{
+    return "category" + std::to_string(category) + ".wav";
+}
+
+// Looks the name up under all four categories: it must be found playing in the given one and in no
+// other, or in none at all for kUntracked.
+void ExpectTrackedOnlyIn(int32_t category, const std::string& name)
+{
+    for (const int32_t asked : kCategories)
+        EXPECT_EQ(IsTrackedSoundPlaying(name, asked), asked == category) << name << " in category " << asked;
+}
 
 // InitSound returns the reason for a failure, or an empty string on success. With no package path
 // the first check fails; with a path to a folder that has no "sound" folder in it, the second
@@ -43,6 +65,7 @@
     EXPECT_EQ(GetSoundEngine(), nullptr);
     EXPECT_EQ(MasterVolume(), 0.f);
     EXPECT_EQ(PlaySoundFile(kSoundBackground, nullptr, 1.f, true, "bg/x.ogg"), nullptr);
+    ExpectTrackedOnlyIn(kUntracked, "bg/x.ogg");
     UpdateSound();
     ShutDownSound();
 }
@@ -69,6 +92,36 @@
     EXPECT_EQ(SoundDirectory(), folder_.File("") + "sound/");
 }
 
+TEST_F(SoundTest, ShutDownGivesBackTheTrackedSoundsAndTheNextStartKnowsNoneOfThem)
+{
+    // The engine drops its sounds when it closes, so the test takes a reference of its own to be
+    // able to look at them afterwards. With the engine's and the controller's that makes three.
+    std::vector<snd::ISound*> held;
+    for (const int32_t category : kCategories)
+    {
+        snd::ISound* sound = PlaySoundFile(category, nullptr, 0.5f, true, NameIn(category));
+        ASSERT_NE(sound, nullptr) << category;
+        sound->grab();
+        EXPECT_EQ(sound->getReferenceCount(), 3) << category;
+        held.push_back(sound);
+    }
+
+    ShutDownSound();
+    EXPECT_EQ(GetSoundEngine(), nullptr);
+    for (snd::ISound* sound : held)
+    {
+        EXPECT_EQ(sound->getReferenceCount(), 1);
+        sound->drop();
+    }
+
+    // engine_ points to the new engine from here on.
+    ASSERT_EQ(InitSound(SetUpWith(folder_.File(""))), "");
+    EXPECT_EQ(GetSoundEngine(), engine_);
+    EXPECT_TRUE(engine_->started.empty());
+    for (const int32_t category : kCategories)
+        ExpectTrackedOnlyIn(kUntracked, NameIn(category));
+}
+
 TEST_F(SoundTest, EffectiveVolume)
 {
     struct Case
@@ -229,17 +282,82 @@
     EXPECT_TRUE(Played("gone.wav").empty());
 }
 
+TEST_F(SoundTest, ATrackedSoundThatDoesNotStartIsNotKept)
+{
+    // The two ways to fail: the first file does not open, and the second opens but the engine
+    // gives no sound for it, as when it has no source free.
+    missing_.insert("sound/tut/welcome.ogg");
+    engine_->refused.insert("sound/warning.wav");
+    EXPECT_EQ(PlaySoundFile(kSoundTutorial, nullptr, 0.5f, false, "tut/welcome.ogg"), nullptr);
+    EXPECT_EQ(PlaySoundFile(kSoundInterface, nullptr, 0.5f, true, "warning.wav"), nullptr);
+    ExpectTrackedOnlyIn(kUntracked, "tut/welcome.ogg");
+    ExpectTrackedOnlyIn(kUntracked, "warning.wav");
+
+    // The failed starts count for the repeat rule, so the clock leaves the window first. After
+    // that they stand in the way of nothing.
+    missing_.clear();
+    engine_->refused.clear();
+    GameClock += 100;
+    EXPECT_NE(PlaySoundFile(kSoundTutorial, nullptr, 0.5f, false, "tut/welcome.ogg"), nullptr);
+    EXPECT_NE(PlaySoundFile(kSoundInterface, nullptr, 0.5f, true, "warning.wav"), nullptr);
+    ExpectTrackedOnlyIn(kSoundTutorial, "tut/welcome.ogg");
+    ExpectTrackedOnlyIn(kSoundInterface, "warning.wav");
+}
+
 TEST_F(SoundTest, WithSoundOffInTheSettingsARequestSilencesEverything)
 {
     PlaySoundFile(kSoundBackground, nullptr, 1.f, true, "bg/spaceamb.wav");
+    PlaySoundFile(kSoundEffects, nullptr, 1.f, true, "EngineThrust.wav");
+    PlaySoundFile(kSoundTutorial, nullptr, 1.f, false, "tut/nicejob.ogg");
     config_.SetUseSound(false);
     GameClock += 100;
     // This request finds the setting off: it makes the engine stop everything, the running
     // ambience included, and does not start its own sound.
     PlaySoundFile(kSoundInterface, nullptr, -1.f, false, "click.wav");
     EXPECT_EQ(engine_->stopAllCount, 1);
-    EXPECT_TRUE(Played("bg/spaceamb.wav")[0]->finished);
+    for (const char* silenced : {"bg/spaceamb.wav", "EngineThrust.wav", "tut/nicejob.ogg"})
+    {
+        EXPECT_TRUE(Played(silenced)[0]->finished) << silenced;
+        ExpectTrackedOnlyIn(kUntracked, silenced);
+    }
     EXPECT_TRUE(Played("click.wav").empty());
+}
+
+TEST_F(SoundTest, TheCategoryAndTheLoopFlagDecideWhetherASoundIsTracked)
+{
+    struct Case
+    {
+        int32_t category;
+        bool looped;
+        bool tracked;
+    };
+    // Background and tutorial sounds are always tracked, the others only when looped.
+    const Case cases[] = {
+        {kSoundBackground, false, true},
+        {kSoundBackground, true, true},
+        {kSoundEffects, false, false},
+        {kSoundEffects, true, true},
+        {kSoundInterface, false, false},
+        {kSoundInterface, true, true},
+        {kSoundTutorial, false, true},
+        {kSoundTutorial, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string name = (c.looped ? "looped_" : "once_") + NameIn(c.category);
+        SCOPED_TRACE(name);
+        snd::ISound* handle = PlaySoundFile(c.category, nullptr, 0.5f, c.looped, name);
+        ASSERT_EQ(Played(name).size(), 1u);
+        RecordedSound& sound = *Played(name)[0];
+        // The handle is the started sound itself, and only a tracked sound has one.
+        EXPECT_EQ(handle, c.tracked ? &sound : nullptr);
+        EXPECT_EQ(sound.looped, c.looped);
+        EXPECT_FALSE(sound.paused);
+        EXPECT_FALSE(sound.playedBeforeItsVolume);
+        // The engine's reference, and the controller's when it tracks the sound.
+        EXPECT_EQ(sound.getReferenceCount(), c.tracked ? 2 : 1);
+        ExpectTrackedOnlyIn(c.tracked ? c.category : kUntracked, name);
+    }
 }
 
 TEST_F(SoundTest, TrackedSoundsAreKeptAndFoundAgain)
@@ -266,6 +384,11 @@
     EXPECT_EQ(first, again);
     EXPECT_EQ(Played("EngineThrust.wav").size(), 1u);
     EXPECT_FLOAT_EQ(first->getVolume(), 0.25f);
+    // The sound plays on, and the second request brought no reference that someone had to drop.
+    EXPECT_FALSE(first->isFinished());
+    EXPECT_FALSE(first->getIsPaused());
+    EXPECT_EQ(first->getReferenceCount(), 2);
+    ExpectTrackedOnlyIn(kSoundEffects, "EngineThrust.wav");
 }
 
 TEST_F(SoundTest, ATutorialSoundAskedForAgainStartsAfresh)
@@ -307,24 +430,92 @@
     SetBackgroundDampening(true);
     EXPECT_EQ(thrust.volumes.size(), settings);
 
+    // Undocking gives back what the dock took: the ambience returns to 0.8, and the thrust to 0.25
+    // because its category is still at 0.5.
+    SetBackgroundDampening(false);
+    EXPECT_FLOAT_EQ(ambient.volume, 0.8f);
+    EXPECT_FLOAT_EQ(thrust.volume, 0.25f);
+
     // Lowering the background to 0 stops and forgets its sounds.
     SetCategoryVolume(kSoundBackground, 0.f);
     EXPECT_TRUE(ambient.finished);
     EXPECT_FALSE(IsTrackedSoundPlaying("bg/spaceamb.wav", kSoundBackground));
+    EXPECT_EQ(ambient.getReferenceCount(), 1);
     EXPECT_FALSE(thrust.finished);
+
+    // A looped sound that is still tracked would only change its volume when asked for again, so a
+    // second start shows that the first was forgotten.
+    SetCategoryVolume(kSoundBackground, 1.f);
+    GameClock += 100;
+    PlaySoundFile(kSoundBackground, nullptr, 0.8f, true, "bg/spaceamb.wav");
+    EXPECT_EQ(Played("bg/spaceamb.wav").size(), 2u);
+}
+
+TEST_F(SoundTest, APlayingSoundFollowsItsOwnCategoryAndTheDockWhereItApplies)
+{
+    struct Case
+    {
+        int32_t category;
+        float docked;
+    };
+    // Every sound is requested at 0.8, which its category at 0.5 makes 0.4. The dock halves that
+    // again for the background and the effects, and leaves the other two alone.
+    const Case cases[] = {
+        {kSoundBackground, 0.2f},
+        {kSoundEffects, 0.2f},
+        {kSoundInterface, 0.4f},
+        {kSoundTutorial, 0.4f},
+    };
+    SetBackgroundDampening(false);
+    for (const int32_t category : kCategories)
+        ASSERT_NE(PlaySoundFile(category, nullptr, 0.8f, true, NameIn(category)), nullptr) << category;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(NameIn(c.category));
+        RecordedSound& sound = *Played(NameIn(c.category))[0];
+        SetCategoryVolume(c.category, 0.5f);
+        for (const int32_t other : kCategories)
+            EXPECT_FLOAT_EQ(Played(NameIn(other))[0]->volume, other == c.category ? 0.4f : 0.8f) << other;
+        SetBackgroundDampening(true);
+        EXPECT_FLOAT_EQ(sound.volume, c.docked);
+        SetBackgroundDampening(false);
+        EXPECT_FLOAT_EQ(sound.volume, 0.4f);
+        // Back to the start for the next case.
+        SetCategoryVolume(c.category, 1.f);
+        EXPECT_FLOAT_EQ(sound.volume, 0.8f);
+    }
 }
 
 TEST_F(SoundTest, StopLoopedSoundsStopsOnlyTheBackground)
 {
     PlaySoundFile(kSoundBackground, nullptr, 1.f, false, "bg/Startup1.ogg");
+    PlaySoundFile(kSoundBackground, nullptr, 1.f, true, "bg/hum.wav");
     PlaySoundFile(kSoundEffects, nullptr, 1.f, true, "EngineThrust.wav");
+    PlaySoundFile(kSoundInterface, nullptr, 1.f, true, "warning.wav");
     PlaySoundFile(kSoundTutorial, nullptr, 1.f, false, "tut/nicejob.ogg");
-    // The category decides, not the loop flag: the background sound goes although it is not
-    // looped, and the looped effect stays.
+    // The category decides, not the loop flag: both background sounds go although one of them is
+    // not looped, and the looped effect and interface sounds stay.
     StopLoopedSounds();
-    EXPECT_TRUE(Played("bg/Startup1.ogg")[0]->finished);
-    EXPECT_TRUE(IsTrackedSoundPlaying("EngineThrust.wav", kSoundEffects));
-    EXPECT_TRUE(IsTrackedSoundPlaying("tut/nicejob.ogg", kSoundTutorial));
+    for (const char* stopped : {"bg/Startup1.ogg", "bg/hum.wav"})
+    {
+        EXPECT_TRUE(Played(stopped)[0]->finished) << stopped;
+        EXPECT_EQ(Played(stopped)[0]->getReferenceCount(), 1) << stopped;
+        ExpectTrackedOnlyIn(kUntracked, stopped);
+    }
+    for (const char* kept : {"EngineThrust.wav", "warning.wav", "tut/nicejob.ogg"})
+    {
+        EXPECT_FALSE(Played(kept)[0]->finished) << kept;
+        EXPECT_EQ(Played(kept)[0]->getReferenceCount(), 2) << kept;
+    }
+    ExpectTrackedOnlyIn(kSoundEffects, "EngineThrust.wav");
+    ExpectTrackedOnlyIn(kSoundInterface, "warning.wav");
+    ExpectTrackedOnlyIn(kSoundTutorial, "tut/nicejob.ogg");
+
+    // The stopped loop was forgotten too, so asking for it again starts a new sound.
+    GameClock += 100;
+    PlaySoundFile(kSoundBackground, nullptr, 1.f, true, "bg/hum.wav");
+    EXPECT_EQ(Played("bg/hum.wav").size(), 2u);
+    ExpectTrackedOnlyIn(kSoundBackground, "bg/hum.wav");
 }
 
 TEST_F(SoundTest, ReleaseSoundGivesBackTheReferenceOfAFinishedOrAPlayingSound)
@@ -340,9 +531,13 @@
     EXPECT_EQ(holder, nullptr);
     EXPECT_TRUE(playing->isFinished());
     EXPECT_EQ(playing->getReferenceCount(), 1);
+    EXPECT_EQ(static_cast<RecordedSound*>(playing)->stops, 1);
     holder = finished;
     ReleaseSound(holder);
+    EXPECT_EQ(holder, nullptr);
     EXPECT_EQ(finished->getReferenceCount(), 1);
+    // Only a sound that still plays is stopped first.
+    EXPECT_EQ(static_cast<RecordedSound*>(finished)->stops, 0);
 }
 
 TEST_F(SoundTest, TheUpdateWaitsForAnEngine)
